The CLAP tests deliver their parameter changes to a playing plug-in with the first block they play, so automation later in a track, or away from a block's start, is not exercised by the runs that check sound and values. A real session does this constantly. Please cover changes at chosen positions in the played audio: the last value must stand at small and large block sizes, hostile values must stay in range mid-track, and bypass switched on and off during playback must keep the track in time. The control plug-in should go through the same delivery. Existing checks stay.

The helper `play` cuts a buffer into blocks and hands each one to `module.process`. Its events parameter is called `firstEvents`, and the call passes it only when `start == 0`. Every other block gets an empty vector. A test that uses `play` therefore cannot say that something changes halfway through the audio, although `ParameterEvent` already has a `time` field for a sample offset.

That is a real gap for an effect plug-in. With a change in the first block, hardly any audio has been processed before it, and no filter, delay line or fade holds much history. A host in a session sends most of its changes later, and usually at an offset inside the block. Those are the situations in which a wrapper could lose an event, apply two events in the wrong order, or disturb the time alignment of bypass.

Setting `time` by hand does not help with the helper as it stands. Suppose a test asks for bypass at sample 24100 with 512-sample blocks. The present code passes that event unchanged with the first block, so its offset is 24100 in a block of only 512 frames, which is not a valid position. With the new code the event is held back until the block that starts at sample 24064, and it arrives there with offset 36.

I want `play` to read `time` as a position in the whole buffer. For each block it collects the events that fall before the block's end and subtracts `start` from their time. Events without an explicit time have the value 0, so they still go out with the first block at offset 0. The calls that pass plain id and value pairs keep their meaning, and the parameter order and defaults of the helper do not move.

The alternative is a second helper next to `play`, or a hand-written block loop in each new test. Either would repeat the channel pointer setup and the check of the process status. A callback per block is more flexible, but it makes each test compute block numbers and offsets itself, which is exactly the arithmetic that should live in one place. A list of positions reads like an automation lane.

A single running index is enough for the delivery if the events are in ascending order, so the helper should check that order. It should also check that the index has reached the end of the list once the audio is played. Otherwise a mistyped position past the end would silently test nothing. Both are faults of a test rather than of the plug-in, so I report them as expectations and leave the boolean result for process errors and non-finite samples.

The first new case concerns values. Each parameter gets its range start at one position and `otherValue` 13 samples later, and the value read back at the end must be the second one. `otherValue` is by its own description well away from the default and on the parameter's grid, so a lost pair shows up as the default. For these parameters it also differs from the range start, so a lost or swapped second event shows up too.

Take the first parameter, with range 0 to 100 and default 25. Its pair sits at samples 100 and 113, and `otherValue` gives 62. In blocks of 64 both events belong to the block from 64 to 127, at offsets 36 and 49, and the final value must be 62. The parameter at index 20 has its pair at 500 and 513, so in blocks of 512 the two land on either side of a block boundary. Blocks of one sample put every event at offset 0 of its own block. I run sizes 1, 64 and 512, each with a fresh instance so that nothing carries over, and I accept a hundredth of the parameter's interval as tolerance.

For the hostile values I keep the present burst in the first block and only add to it. In the second block every parameter goes back to its default, and at sample 2047 it takes the bad value again, which is the last sample of the fourth block. The buffer is eight blocks long, so four more blocks are played with the restored bad values. The range checks that follow need no change, because the last value sent is still the bad one.

Bypass deserves its own case in mid-track. The present test switches it on with the first block and compares from the latency onwards, so it never shows what happens when a processed sound is already running. I play the same noise through two instances, one left alone and one that gets bypass on at 24100 and off at 72300. Up to the start of the block that carries the first switch, the two outputs must be identical, because the plug-in cannot yet know about the change.

I do not demand equality up to sample 24100 itself. A wrapper may apply an event at the start of its block or split the block at the offset, and both are reasonable. The tests say nothing about which one this plug-in does, so fixing that here would be a guess. The bound is therefore the block start, 24064 for the first switch and 72192 for the second.

After the first switch there is probably a short fade, so I compare with the delayed input only a quarter of a second later, from sample 36100 up to 72192. There the check is exact, as in the existing bypass test. After the release I check that the parameter reads 0 and that the last quarter of a second differs from the delayed input, which shows that the effect has come back. I do not require it to match the untouched instance, because the internal state may legitimately have taken another path while bypassed.

Both bypass tests need the id of the parameter flagged `CLAP_PARAM_IS_BYPASS`, so the search becomes a small shared helper that returns `CLAP_INVALID_ID` when there is none. The existing test still asserts that an id was found, and the new one does the same. The helper returns the first match where the present loop keeps the last. This makes no difference for a plug-in with a single bypass switch, which is what the parameter listing test should already guarantee.

Finally, the control plug-in should take the same path, because otherwise a fault in the new delivery could look like a fault of our plug-in. It now gets the middle of its range with the first block and the value at three quarters at sample 1636, which is offset 100 in the fourth block. The closing check still expects three quarters. The level check looks at the second half of a half-second buffer, from sample 12000, long after the change.

@@ -29,13 +29,16 @@
 }
 
 /** Plays the buffer through the plug-in in blocks, the way a host hands it separate input and
-    output buffers; the output replaces the buffer. The first block carries the given events.
+    output buffers; the output replaces the buffer. The events' times are positions in the whole
+    buffer, in ascending order: each goes out with the block it falls in, at its offset there.
     Returns false when the plug-in reports an error or gives a non-finite sample. */
-bool play (ClapModule& module, juce::AudioBuffer<float>& audio, uint32_t block = clapBlock, const std::vector<ParameterEvent>& firstEvents = {})
+bool play (ClapModule& module, juce::AudioBuffer<float>& audio, uint32_t block = clapBlock, const std::vector<ParameterEvent>& events = {})
 {
     const auto channels = (int) module.outputChannels();
     juce::AudioBuffer<float> output (channels, audio.getNumSamples());
     std::vector<float*> ins ((size_t) module.inputChannels()), outs ((size_t) channels);
+    size_t next = 0; // the first event not delivered yet
+    EXPECT_TRUE (std::is_sorted (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.time < b.time; }));
 
     for (int start = 0; start < audio.getNumSamples(); start += (int) block)
     {
@@ -45,12 +48,26 @@
         for (size_t ch = 0; ch < outs.size(); ++ch)
             outs[ch] = output.getWritePointer ((int) ch, start);
 
-        if (module.process (ins, outs, n, start == 0 ? firstEvents : std::vector<ParameterEvent> {}) == CLAP_PROCESS_ERROR)
+        std::vector<ParameterEvent> blockEvents;
+        for (; next < events.size() && events[next].time < (uint32_t) start + n; ++next)
+            blockEvents.push_back ({ events[next].id, events[next].value, events[next].time - (uint32_t) start });
+
+        if (module.process (ins, outs, n, blockEvents) == CLAP_PROCESS_ERROR)
             return false;
     }
 
+    EXPECT_EQ (next, events.size()) << "an event lies past the end of the audio";
     audio = output;
     return allFinite (audio);
+}
+
+/** The parameter marked as the host's bypass switch; CLAP_INVALID_ID when there is none. */
+clap_id bypassSwitch (const ClapModule& module)
+{
+    for (const auto& p : module.parameters())
+        if (p.flags & CLAP_PARAM_IS_BYPASS)
+            return p.id;
+    return CLAP_INVALID_ID;
 }
 
 std::unique_ptr<ClapModule> loadTarvock()
@@ -310,6 +327,11 @@
         std::vector<ParameterEvent> events { { unknown, 1.0 } };
         for (const auto& p : params)
             events.push_back ({ p.id, bad });
+        // Later in the lane: back to the defaults, then the bad value again on a block's last sample.
+        for (const auto& p : params)
+            events.push_back ({ p.id, p.defaultValue, clapBlock + 100 });
+        for (const auto& p : params)
+            events.push_back ({ p.id, bad, 4 * clapBlock - 1 });
 
         auto audio = noise (2, 8 * (int) clapBlock, 6);
         ASSERT_TRUE (play (*module, audio, clapBlock, events));
@@ -334,10 +356,7 @@
     auto module = loadTarvock();
     ASSERT_NE (module, nullptr);
 
-    clap_id bypass = CLAP_INVALID_ID;
-    for (const auto& p : module->parameters())
-        if (p.flags & CLAP_PARAM_IS_BYPASS)
-            bypass = p.id;
+    const auto bypass = bypassSwitch (*module);
     ASSERT_NE (bypass, CLAP_INVALID_ID);
 
     ASSERT_TRUE (module->activate (clapRate, clapBlock));
@@ -357,6 +376,84 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < audio.getNumSamples(); ++i)
             ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
+}
+
+// Bypass switched on and off while the track plays: the sound is untouched up to the block that
+// carries the switch, then the delayed input takes over, and after the release the effect is back.
+TEST (ClapTarvock, BypassDuringPlaybackKeepsTheTrackInTime)
+{
+    auto untouched = loadTarvock(), switched = loadTarvock();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (switched, nullptr);
+    const auto bypass = bypassSwitch (*switched);
+    ASSERT_NE (bypass, CLAP_INVALID_ID);
+
+    for (auto* module : { untouched.get(), switched.get() })
+    {
+        ASSERT_TRUE (module->activate (clapRate, clapBlock));
+        ASSERT_TRUE (module->startProcessing());
+    }
+    const auto latency = (int) switched->latency();
+
+    constexpr int second = (int) clapRate, settled = second / 4; // ample for a fade
+    constexpr uint32_t on = second / 2 + 100, off = second * 3 / 2 + 300;
+    const auto input = noise (2, 2 * second, 8);
+    auto plain = input, audio = input;
+    ASSERT_TRUE (play (*untouched, plain));
+    ASSERT_TRUE (play (*switched, audio, clapBlock, { { bypass, 1.0, on }, { bypass, 0.0, off } }));
+
+    double value = -1;
+    ASSERT_TRUE (switched->value (bypass, value));
+    EXPECT_EQ (value, 0.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < (int) (on - on % clapBlock); ++i)
+            ASSERT_EQ (audio.getSample (ch, i), plain.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        for (int i = (int) on + settled; i < (int) (off - off % clapBlock); ++i)
+            ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
+
+        float difference = 0.0f;
+        for (int i = audio.getNumSamples() - settled; i < audio.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (audio.getSample (ch, i) - input.getSample (ch, i - latency)));
+        EXPECT_GT (difference, 0.0f) << "channel " << ch;
+    }
+}
+
+// Automation as a session plays it: changes in later blocks and away from their starts, two for
+// each parameter 13 samples apart. Whatever the block size, the last one stands.
+TEST (ClapTarvock, AutomationAnywhereInABlockLeavesItsLastValue)
+{
+    const auto expected = expectedParameters();
+
+    for (const uint32_t block : { 1u, 64u, 512u })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        auto module = loadTarvock();
+        ASSERT_NE (module, nullptr);
+        const auto params = module->parameters();
+        ASSERT_EQ (params.size(), expected.size());
+
+        std::vector<ParameterEvent> lane;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto position = (uint32_t) (100 + 20 * i);
+            lane.push_back ({ params[i].id, expected[i].start, position });
+            lane.push_back ({ params[i].id, otherValue (expected[i]), position + 13 });
+        }
+
+        ASSERT_TRUE (module->activate (clapRate, block));
+        ASSERT_TRUE (module->startProcessing());
+        auto audio = noise (2, 4 * (int) clapBlock, 7);
+        ASSERT_TRUE (play (*module, audio, block, lane));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            double v = std::nan ("");
+            ASSERT_TRUE (module->value (params[i].id, v));
+            EXPECT_NEAR (v, otherValue (expected[i]), expected[i].interval * 0.01) << expected[i].id;
+        }
+    }
 }
 
 // A real-time audio thread must never wait for the heap: starting and every block, the first
@@ -602,7 +699,8 @@
 
     auto audio = noise (2, (int) clapRate / 2, 5);
     const auto inputLevel = audio.getRMSLevel (0, 0, audio.getNumSamples());
-    ASSERT_TRUE (play (module, audio, clapBlock, { { continuous->id, at (0.75) } }));
+    // One change with the first block, one inside a later block.
+    ASSERT_TRUE (play (module, audio, clapBlock, { { continuous->id, at (0.5) }, { continuous->id, at (0.75), 3 * clapBlock + 100 } }));
     EXPECT_TRUE (allFinite (audio));
     EXPECT_GT (audio.getRMSLevel (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), inputLevel * 0.01f);
 
